A sweep can't start at or fall to 0 Hz: both ends must be above zero, so power-up and wind-down sounds have no real standstill. Let either end be 0 Hz, moving steadily through the frequencies between. Sweeps between positive frequencies must sound as before.

In `sweep`, each sample's frequency is `fromHz * std::pow(toHz / fromHz, t / length_s)`, so equal pitch ratios are covered in equal times. That suits the ear, but it needs a ratio between the two ends, and 0 Hz has none with any other frequency. The comment admits this by demanding that both ends be above zero. A sound that spins up from rest or winds down to a stop therefore has to use some small positive frequency as a stand-in.

The failure differs at each end. For a glide from 800 to 0 Hz at a 44100 Hz sample rate, the ratio is 0. `std::pow(0, 0)` is 1, so the first sample gets 800 Hz and `phase` advances by about 0.114 radians. Every later sample gets 0 Hz, so `phase` stays there and no glide is heard. For 0 to 800 Hz the ratio is infinite. The first sample gets 0 Hz, but the second multiplies 0 by infinity, which makes `f` and then `phase` NaN for the rest of the sweep.

I keep the ratio formula when both ends are positive and interpolate linearly in hertz when one of them is 0. With that rule, 800 to 0 Hz over 0.5 s is at 400 Hz after 0.25 s, and 0 to 800 Hz passes the same value at the same moment. I could instead replace 0 with a low floor such as 20 Hz and keep the ratio, but then the requested end would never be reached, and the choice of floor would shape the whole curve. Using linear interpolation for every sweep would change existing sounds: 400 to 1600 Hz would pass 1000 Hz halfway instead of 800 Hz.

The existing 300 to 1400 Hz sweep still goes through the same expression, so its frequencies do not change. If both ends are 0, the frequency stays 0 instead of becoming NaN. Negative ends remain outside the contract, and the comment should say so. The step-by-step phase sum works with either curve. A test should check that sweeps with 0 Hz at either end produce finite samples, that a falling one keeps oscillating well past its first sample, and that a sweep between positive frequencies gives the same samples as before.

@@ -14,6 +14,19 @@
 #include "asset_generator/paint_kit.h"
 
 namespace sound_synth {
+
+namespace {
+
+// The frequency of a glide at `progress`, which runs from 0 at its start to 1 at its end.
+double glideFrequency(double fromHz, double toHz, double progress) {
+  // Equal pitch ratios in equal times: 400 to 1600 Hz passes 800 Hz halfway.
+  if (fromHz > 0 && toHz > 0) return fromHz * std::pow(toHz / fromHz, progress);
+  // 0 Hz has no ratio to any other frequency, so a glide to or from it takes equal steps in hertz:
+  // 800 to 0 Hz passes 400 Hz halfway.
+  return fromHz + (toHz - fromHz) * progress;
+}
+
+}  // namespace
 
 Timbre bell() {
   return {{1.0, 1.0}, {2.0, 0.35}, {2.76, 0.22}, {4.07, 0.12}, {5.4, 0.06}};
@@ -99,9 +112,9 @@
   double phase = 0;
   for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     const double t = static_cast<double>(i) / rate_;
-    // The glide covers equal pitch ratios in equal times: 400 to 1600 Hz passes 800 Hz halfway.
-    // Both ends must be above zero.
-    const double f = fromHz * std::pow(toHz / fromHz, t / length_s);
+    // Either end may be 0 Hz, for a sound that starts from or winds down to a standstill. Neither
+    // may be negative.
+    const double f = glideFrequency(fromHz, toHz, t / length_s);
     // Phase is summed step by step because the frequency changes; computing it as f times t would
     // give the wrong pitch.
     phase += 2 * std::numbers::pi * f / rate_;
